When the ghost takes the desktop back, it makes for a program in the top window. If that window lists none, the move is silently skipped and the double-click lands wherever the pointer happens to stand, so nothing is launched on purpose.

The ghost should instead open its way to a program as a person would: through folders of that window (up to four deep), through another open window whose title bar is in sight, or through the first desktop icon. Where a scripted target cannot be found, the clicks and drags meant for it should be left out.

The plan from resumeScript() always ends the same way: move to topProgram, wait 500 ms, double-click. The only preparation of a window to work in concerns a desktop without windows, where desk icon 0 is opened first. A window that is open but holds no program gets no preparation at all, although a user can easily leave one behind by browsing into a folder of documents.

The failure builds up over three places. The topProgram case of resolve() collects the programs of windows.back() and returns an empty optional when the list is empty. The move case in ghostStep() turns that empty optional into GemGhostResult::next. performScript() sees next and carries on with the wait and the double-click, with no sign that the pointer never moved.

So there are two defects. The ghost gives up although a program may be one folder away, and it then presses at a point that has nothing to do with its plan. The second defect is not tied to programs, because any move whose target is missing is followed by the same blind press. I want to solve both, since a search that fails must also end quietly.

The obvious place for the search is resumeScript(), but it plans from the state at the time of the call. Opening a folder or raising a window changes which window is on top, and the plan would have to predict that. The steps it returns are also compared directly in the tests. I therefore leave the plan as it is and let performScript() open the way when it reaches the topProgram move, when the real state is known.

The search itself is folderToProgram(). It goes through the folders level by level and returns the name of the first folder to open, so the nearest program wins. A child path is the parent path plus the name and a backslash, which matches the form "A:\GAMES\" that window paths have. The entries "." and ".." are skipped, and kFolderDepth limits the search to four levels, so an unexpected listing cannot make it run without end.

openWayToProgram() then works in legs, and it looks at the top window afresh before each one. It prefers a folder of the top window, because that needs no change of window. Next comes the highest lower window that leads to a program, which it clicks on the title bar. Last comes desk icon 0, the same icon that resumeScript() opens on an empty desktop. That a click on a lower window's title bar brings the window to the top is probably how windowPressed() behaves, and that still has to be checked.

A lower window or an icon is only useful if the pointer can really hit it. inSight() requires the whole rectangle to be on the 640 by 400 screen and no window above it to overlap. For a title bar the rectangle is the strip where a click can land, and for an icon it is the whole picture. If a full-size window hides everything else, the ghost does not click through it but accepts that there is no way.

A leg can also fail in ways I cannot predict here, for instance when opening a window brings up an alert. After each leg I compare the id and the path of the top window with their values before it, and I stop if neither changed. An open dialog stops the search too. The number of legs is limited to kFolderDepth + 1, which is one change of window and four folders.

Take a top window "A:\" whose listing holds only a folder GAMES and a text file, with programs inside GAMES. Today programs is empty, resolve() returns nothing, and the double-click falls on the old pointer position. With the search, programsIn() is empty for "A:\", folderToProgram() returns "GAMES", and the ghost double-clicks that entry. The next leg finds programs in "A:\GAMES\" and returns next, so the topProgram move resolves and the final double-click hits a program.

Now take a top window "A:\DOCS\" without programs or folders, covering neither the first icon nor anything else of interest. folderToProgram() returns nothing and there is no lower window, so the letter of icon 0 gives the path "A:\". If that path leads to a program, the ghost opens the icon and continues from the new window. If it does not, the move is missed, the ghost still waits its 500 ms, and the double-click is left out.

For the presses, performScript() keeps a flag that every move sets or clears. While it is set, click, doubleClick and drag are skipped, but waits still run, so the pace of the script stays natural. The flag starts out cleared because resumeScript() contains a click without a move of its own, the one that drops the text lines. ghostStep() keeps its contract for a single step: a move without a target still yields next, and a click still presses where the pointer stands.

Both performScript() and ghostStep() need the lookup followed by the glide, so it goes into moveToTarget(), which returns an empty optional when there was nothing to glide to. I do not want to call resolve() once to test and again to move. It draws random offsets and may scroll the window, so a second call would alter runs with a fixed seed. When the top window already holds a program, the search draws no random number, and the sequence of draws stays the same.

The geometry should exist once as well. iconPicture() gives the 32 by 32 picture starting 20 pixels into the cell, and resolve() now aims at its middle. For an icon at (20, 30) the present lines aim at 20 + 36 = 56 and 30 + 16 = 46, and the picture {40, 30, 32, 32} gives the same (56, 46). moverStrip() is 31 pixels wide, so a draw from 0 to w - 1 is still a draw from 0 to 30. All the helpers stay local to this source file, because the members they use are public and the class needs no new declaration.

The tests should cover a top window whose only way to a program is a folder, a dead-end window above one that leads to a program, and a dead end with the first icon free. In each case performScript() should finish with a window on top that holds programs, or with the exit that a launch produces. One more test should use a script with an unresolvable move followed by a click and check that no press reaches the desktop, and that a later move that succeeds lets presses through again. The steps from resumeScript() should be checked as unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ghost: it glides the pointer to targets and clicks through the same handlers as the user.
+// When the top window holds no program to start, it opens its way to one.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,67 @@
 #include "GuestContext.hpp"
 
 namespace G = GemGhostSteps;
+
+namespace {
+
+// How many folders below a window's own the search for a program goes.
+constexpr int kFolderDepth = 4;
+
+// The full names of the programs in a directory, in listing order.
+std::vector<std::string> programsIn(const GemSession& s, const std::string& path) {
+    std::vector<std::string> names;
+    for (const VornFile& f : s.listing(path))
+        if (gemIsProgram(f)) names.push_back(f.fullName());
+    return names;
+}
+
+// The folder to open first on the shortest way from a directory down to a program. The search goes
+// level by level, so a program one folder away is found before one that lies two folders deep.
+std::optional<std::string> folderToProgram(const GemSession& s, const std::string& path) {
+    struct Branch {
+        std::string first; // the folder of the starting directory that leads here
+        std::string path;
+    };
+    std::vector<Branch> level = {{std::string(), path}};
+    for (int depth = 0; depth < kFolderDepth; ++depth) {
+        std::vector<Branch> deeper;
+        for (const Branch& branch : level) {
+            for (const VornFile& f : s.listing(branch.path)) {
+                // "." and ".." would lead back to where the search has been.
+                if (!f.isDir || f.name.starts_with('.')) continue;
+                const std::string name = f.fullName();
+                Branch below{branch.first.empty() ? name : branch.first, branch.path + name + "\\"};
+                if (!programsIn(s, below.path).empty()) return below.first;
+                deeper.push_back(std::move(below));
+            }
+        }
+        level = std::move(deeper);
+    }
+    return std::nullopt;
+}
+
+// Whether a directory holds a program itself or has a folder on the way to one.
+bool leadsToProgram(const GemSession& s, const std::string& path) {
+    return !programsIn(s, path).empty() || folderToProgram(s, path).has_value();
+}
+
+// The 32 by 32 picture of a desk icon, which starts 20 pixels into its cell.
+GemRect iconPicture(const GemDeskIcon& icon) {
+    return {icon.x + 20, icon.y, 32, 32};
+}
+
+// The part of a window's title bar that the ghost presses.
+GemRect moverStrip(const GemWindow& window) {
+    return {window.frame.x + 40, window.frame.y + 10, 31, 1};
+}
+
+// A random point on that strip.
+GemPoint moverPoint(GemSession& s, const GemWindow& window) {
+    const GemRect strip = moverStrip(window);
+    return {strip.x + s.ctx.random().uniformInt(0, strip.w - 1), strip.y};
+}
+
+} // namespace
 
 // Builds one playthrough: a copy of the shared opening steps, in half the runs the text-view
 // excursion, then the launch. Copying matters because gemGhostOpening() returns a reference to one
@@ -66,16 +128,110 @@
     // open.
     if (windows.empty())
         steps.insert(steps.end(), {G::move(G::deskIcon(0)), G::wait(250), G::doubleClick(), G::wait(900)});
+    // A top window without programs needs no steps here: the way to one depends on what each click
+    // brings up, so performScript() finds it when it comes to this move.
     steps.insert(steps.end(),
                  {G::move(G::plain(GemTarget::Kind::topProgram)), G::wait(500), G::doubleClick()});
     return steps;
 }
 
+namespace {
+
+// Glides to a target; empty, with the pointer left where it is, when the target cannot be found.
+// Targets are looked up only now, so they follow windows and menus as they stand at this moment.
+std::optional<GemGhostResult> moveToTarget(GemSession& s, const GemTarget& target) {
+    const std::optional<GemPoint> point = s.resolve(target);
+    if (!point) return std::nullopt;
+    return s.glide(*point);
+}
+
+// Whether all of r is on the screen and no window from index `from` upwards lies over any of it.
+bool inSight(const GemSession& s, const GemRect& r, std::size_t from) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > GemCanvas::width || r.y + r.h > GemCanvas::height) return false;
+    for (std::size_t i = from; i < s.windows.size(); ++i) {
+        const GemRect& f = s.windows[i].frame;
+        if (f.x < r.x + r.w && r.x < f.x + f.w && f.y < r.y + r.h && r.y < f.y + f.h) return false;
+    }
+    return true;
+}
+
+// The highest window below the top one that leads to a program and can be clicked on its title bar.
+// There must be at least one window.
+std::optional<std::size_t> windowToRaise(const GemSession& s) {
+    for (std::size_t i = s.windows.size() - 1; i-- > 0;)
+        if (inSight(s, moverStrip(s.windows[i]), i + 1) && leadsToProgram(s, s.windows[i].path)) return i;
+    return std::nullopt;
+}
+
+// Whether desk icon 0 is a drive that leads to a program, with its picture free of windows.
+bool driveIconHelps(const GemSession& s) {
+    if (s.icons.empty()) return false;
+    const GemDeskIcon& icon = s.icons.front();
+    return icon.letter && inSight(s, iconPicture(icon), 0) &&
+           leadsToProgram(s, std::string(1, *icon.letter) + ":\\");
+}
+
+// Brings a window that holds a program to the top, one leg at a time: a folder of the top window,
+// else another window, else the drive's icon. It yields next both on arrival and when there is no
+// way; the topProgram move that follows tells the two apart.
+GemGhostResult openWayToProgram(GemSession& s) {
+    // One change of window and then the folders are the longest way there is.
+    for (int leg = 0; leg < kFolderDepth + 1; ++leg) {
+        // A dialog would take every press meant for a window or an icon.
+        if (s.dialog || s.windows.empty()) return GemGhostResult::next;
+        const int id = s.windows.back().id;
+        const std::string path = s.windows.back().path;
+        if (!programsIn(s, path).empty()) return GemGhostResult::next;
+
+        std::vector<GemGhostStep> steps;
+        if (const auto folder = folderToProgram(s, path)) {
+            steps = {G::move(G::topEntry(folder->c_str())), G::wait(250), G::doubleClick(), G::wait(900)};
+        } else if (const auto lower = windowToRaise(s)) {
+            const GemGhostResult moved = s.glide(moverPoint(s, s.windows[*lower]));
+            if (moved != GemGhostResult::next) return moved;
+            steps = {G::wait(250), G::click(), G::wait(400)};
+        } else if (driveIconHelps(s)) {
+            steps = {G::move(G::deskIcon(0)), G::wait(250), G::doubleClick(), G::wait(900)};
+        } else {
+            return GemGhostResult::next;
+        }
+        const GemGhostResult result = s.performScript(steps);
+        if (result != GemGhostResult::next) return result;
+        // A leg that changed nothing would change nothing the next time either.
+        if (s.windows.empty() || (s.windows.back().id == id && s.windows.back().path == path))
+            return GemGhostResult::next;
+    }
+    return GemGhostResult::next;
+}
+
+} // namespace
+
 // Stops at the first step that yields anything but next and hands that result up, so next from
-// here means that the whole script has run.
+// here means that the script went through to its end. Presses that follow a move without a target
+// are left out, because they would hit whatever lies under the pointer.
 GemGhostResult GemSession::performScript(const std::vector<GemGhostStep>& steps) {
+    // False at the start: a script may begin with a click that needs no move.
+    bool missed = false;
     for (const GemGhostStep& step : steps) {
-        const GemGhostResult result = ghostStep(step);
+        GemGhostResult result = GemGhostResult::next;
+        switch (step.kind) {
+        case GemGhostStep::Kind::wait:
+            result = ghostStep(step);
+            break;
+        case GemGhostStep::Kind::move: {
+            if (step.target.kind == GemTarget::Kind::topProgram) result = openWayToProgram(*this);
+            if (result != GemGhostResult::next) break;
+            const std::optional<GemGhostResult> moved = moveToTarget(*this, step.target);
+            missed = !moved;
+            result = moved.value_or(GemGhostResult::next);
+            break;
+        }
+        case GemGhostStep::Kind::drag:
+        case GemGhostStep::Kind::click:
+        case GemGhostStep::Kind::doubleClick:
+            if (!missed) result = ghostStep(step);
+            break;
+        }
         if (result != GemGhostResult::next) return result;
     }
     return GemGhostResult::next;
@@ -87,14 +243,10 @@
     switch (step.kind) {
     case GemGhostStep::Kind::wait:
         return gemGhostResultOf(wait(step.ms, GemTickMode::normal)).value_or(GemGhostResult::next);
-    case GemGhostStep::Kind::move: {
-        // Targets are looked up only now, so they follow windows and menus as they stand at this
-        // moment. One that cannot be found skips the move, and the next step starts from where the
-        // pointer is.
-        const std::optional<GemPoint> point = resolve(step.target);
-        if (!point) return GemGhostResult::next;
-        return glide(*point);
-    }
+    case GemGhostStep::Kind::move:
+        // A target that cannot be found skips the move. A single step cannot tell its successor;
+        // performScript() keeps track of that for a whole script.
+        return moveToTarget(*this, step.target).value_or(GemGhostResult::next);
     case GemGhostStep::Kind::drag: {
         // The press comes before the glide so that the handler starts its drag at the current
         // position; a preceding move has to put the pointer on the part to be dragged.
@@ -207,11 +359,10 @@
     switch (target.kind) {
     case GemTarget::Kind::deskIcon: {
         if (target.index < 0 || target.index >= static_cast<int>(icons.size())) return std::nullopt;
-        const GemDeskIcon& icon = icons[static_cast<std::size_t>(target.index)];
-        // The middle of the 32 by 32 picture, which starts 20 pixels into the cell; an offset of 3
-        // stays well inside it.
-        const int x = icon.x + 36 + jitter(3);
-        return GemPoint{x, icon.y + 16 + jitter(3)};
+        const GemRect picture = iconPicture(icons[static_cast<std::size_t>(target.index)]);
+        // The middle of the picture; an offset of 3 stays well inside it.
+        const int x = picture.x + picture.w / 2 + jitter(3);
+        return GemPoint{x, picture.y + picture.h / 2 + jitter(3)};
     }
     case GemTarget::Kind::menuTitle: {
         const auto menu = menuIndex(target.text);
@@ -266,14 +417,11 @@
     }
     case GemTarget::Kind::topMover: {
         if (windows.empty()) return std::nullopt;
-        const GemRect& f = windows.back().frame;
-        return GemPoint{f.x + 40 + random.uniformInt(0, 30), f.y + 10};
+        return moverPoint(*this, windows.back());
     }
     case GemTarget::Kind::topProgram: {
         if (windows.empty()) return std::nullopt;
-        std::vector<std::string> programs;
-        for (const VornFile& f : listing(windows.back().path))
-            if (gemIsProgram(f)) programs.push_back(f.fullName());
+        const std::vector<std::string> programs = programsIn(*this, windows.back().path);
         // Without this test the random range below would run from 0 to -1.
         if (programs.empty()) return std::nullopt;
         const std::string chosen =
